The parameters of a repeated branch carry the same description in each instance, so a description cannot say which output it belongs to. A branch name can show its index only without leading zeros: "Out##" with index 2 comes out as "Out 2 2".

Let a description author write two or more "#" in a row to get the index padded with zeros to that many digits. This should work in the name of a repeated branch, and in parameter descriptions and branch names below it, where the nearest repeated branch supplies the index. A single "#" must keep its present meaning.

Build already gives a repeated branch a way to show its index. When count_ is above 1, a "#" in name_ is replaced by a blank and the index, and a "#" is appended first when the name has none. That happens in one replaceAll call, which treats each "#" on its own, so there is no way to ask for a fixed number of digits.

With index 2, "Out#" gives "Out 2", which is right. "Out##" gives "Out 2 2", because both characters are replaced separately. I doubt that anyone writes that on purpose, so a run of two or more marks is a good spelling for a padded index. Under the new lines "Out##" gives "Out 02" for index 2 and "Out 12" for index 12, so the names of a group of twelve have the same length.

The second gap is in createParameter. It copies the member's description and only turns "_" into blanks, so the index of the owning branch never reaches that text. "Limit_of_output##" becomes "Limit of output##" in each instance today. The one exception is a branch with a single parameter, because Build gives that parameter the branch's expanded name. With the change, the same description in the instance with index 2 reads "Limit of output 02".

A single "#" in a description is literal text today, and so is a single "#" in the name of a branch that does not repeat. I keep both as they are, because an author may well have written "#" there as an ordinary character. Only a run of at least two marks is expanded outside a repeated branch's own name. The helper therefore takes the shortest run it should touch: 1 for the repeated branch's own name, and 2 for everything below it.

The helper has to look at whole runs rather than single characters. Calling replaceAll for "##" and then for "#" would handle two marks, but "###" would come out as " 02 2". Measuring the run covers any width with one rule: the number of marks is the least number of digits. With index 2, "###" gives " 002". An index with more digits than the run has marks is written whole, since cutting it would make two instances look alike.

The blank in front of the number stays part of the replacement for every run length. That is how "Out#" already becomes "Out 2", and a different rule for longer runs would be hard to remember. An author who writes "Out_##" gets two blanks, exactly as "Out_#" gives today.

The next question is which index a mark uses when the parameter sits in a plain branch inside a repeated one. Passing the outer index down would need another parameter on Build, and Build is called from the tree description with its present arguments. Working from the inside out avoids that. Sub-branches are built before their parent finishes, so an inner repeated branch fills the marks below it first, and the outer one then fills whatever is left. The nearest repeated branch wins without any extra state. If an outer branch with index 3 holds a plain branch named "Limits##", Build leaves that name alone while it builds the inner branch, and the outer branch then turns it into "Limits 03".

ForEachMember suits this second step, since it reaches the built parameters and the sub-branches and is public, so a free function next to the other helpers can use it together with name and setName. The step has to come after the parameters are created and after the single-parameter rule. A plain branch with one parameter copies its name into the description while the marks are still there. Both copies are then filled separately by the repeated branch above, so they agree.

The index used is index_ as it stands at the end of Build. A "+d" suffix has already shifted it, except for "K20", and an additional output status name without any "#" has already gained 8. The number in a description is therefore the same one that the branch name shows. A status name that contains "##" does not get the 8, just as one that contains "#" does not get it today. The comment on the "+d" shift speaks only of the name, so it needs widening.

Nothing numeric changes. Position, stride and data index are computed from count_, index_ and the suffixes before any text is expanded below the branch, and the new step touches only names and descriptions. The visible effects are limited to texts with a run of two or more marks: a repeated branch's own name changes from repeated numbers to one padded number, and descriptions and plain branch names below it get a number where the marks stood. Where no branch on the way up repeats, the marks stay as written. It still has to be checked that the parser passes "##" through inside a name; since a single "#" evidently reaches Build, it probably does.

The cost is one walk over the subtree for each repeated branch, during a build that already visits those objects. Nested repetition visits the inner objects once per repeated level, and I see no reason to optimise that for description trees.

Tests should pin "Out#", "Out##" and "Out###" with index 2 and "Out##" with index 123, in a branch whose count is above 1. They should also pin a description with "##" next to one with a single "#", a plain branch with "##" inside a repeated one, two nested repeated branches where the inner index wins, and a tree without repetition where "##" survives. A case with a "+8" suffix would confirm that the name and the description show the same shifted index.

@@ -3,7 +3,8 @@
  * memberOrder_ records for each member in turn whether a parameter or a branch comes next. After
  * Build it also holds the Parameter objects made from those templates. Build must run before
  * anything walks parameters: it works out the branch's position, expands its name, builds the
- * sub-branches and then creates its own parameters with data indexes. Read, write and compare run
+ * sub-branches and then creates its own parameters with data indexes. A repeated branch finally
+ * puts its index in place of the "##" marks still left below it. Read, write and compare run
  * the branch's own part and then each sub-branch, adding up the counts. ForEachMember interleaves
  * parameters and sub-branches in description order for the walks and for the view insertion.
  */
@@ -33,6 +34,45 @@
     number = static_cast<int>(std::atol(name.substr(name.size() - 1).c_str()));
     name.resize(name.size() - 2);
     return true;
+}
+
+// The shortest run of '#' that stands for a zero-padded index. A single '#' is an index mark only
+// in the name of a repeated branch; elsewhere it is ordinary text.
+constexpr std::size_t kPaddedIndexRun = 2;
+
+// Replaces each run of at least `shortestRun` '#' in `text` by a blank and `index`, the index
+// padded with zeros to as many digits as the run has marks.
+void expandIndexMarks(std::string& text, int index, std::size_t shortestRun) {
+    // With index 2, "Out#" gives "Out 2" and "Out##" gives "Out 02". An index with more digits
+    // than the run has marks is written whole.
+    const std::string digits = std::to_string(index);
+    std::size_t start = text.find('#');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('#', start), text.size());
+        const std::size_t run = end - start;
+        std::size_t next = end;
+        if (run >= shortestRun) {
+            std::string shown = " ";
+            if (run > digits.size()) shown.append(run - digits.size(), '0');
+            shown += digits;
+            text.replace(start, run, shown);
+            next = start + shown.size();
+        }
+        start = text.find('#', next);
+    }
+}
+
+// Puts `index` in place of the padded marks left in the parameter descriptions and the branch
+// names below `branch`, at any depth.
+void expandIndexMarksBelow(const DescBranch& branch, int index) {
+    branch.ForEachMember(
+        [&](Parameter& parameter) { expandIndexMarks(parameter.description, index, kPaddedIndexRun); },
+        [&](DescBranch& sub) {
+            std::string name = sub.name();
+            expandIndexMarks(name, index, kPaddedIndexRun);
+            sub.setName(std::move(name));
+            expandIndexMarksBelow(sub, index);
+        });
 }
 
 // "float:2" and the like: a base type with a fixed number of decimal places.
@@ -141,18 +181,20 @@
     if (takeSuffix(name_, '*', digit)) position *= Wrapping(digit);
     if (takeSuffix(name_, '+', digit)) {
         position += Wrapping(digit);
-        // The added digit also shifts the index used in the name, except for a branch named "K20".
+        // The added digit also shifts the index shown in the name and in the marks below the
+        // branch, except for a branch named "K20".
         if (name_ != "K20") index_ += digit;
     }
     // A repeated branch shows its index in the name: "#" is replaced by " <index>" and appended
-    // when absent, so "Out" with index 2 becomes "Out 2". Additional output status names first add
-    // 8 to the index.
+    // when absent, so "Out" with index 2 becomes "Out 2". A longer run pads the index with zeros,
+    // so "Out##" becomes "Out 02". Additional output status names without a mark first add 8 to
+    // the index.
     if (count_ > 1) {
         if (name_.find('#') == std::string::npos) {
             if (isAdditionalOutputStatus(name_)) index_ += 8;
             name_ += '#';
         }
-        replaceAll(name_, "#", " " + std::to_string(index_));
+        expandIndexMarks(name_, index_, 1);
     }
 
     int stride = 1;
@@ -170,6 +212,10 @@
     // A branch holding one parameter and nothing else gives that parameter its own expanded name
     // as description.
     if (IsSingleParameterBranch()) parameters_.front()->description = name_;
+    // The sub-branches are complete by now, so a repeated one has already filled the marks below
+    // it. What is left belongs to this branch: each mark gets the index of the nearest repeated
+    // branch above it.
+    if (count_ > 1) expandIndexMarksBelow(*this, index_);
     return static_cast<int>(Wrapping(count_) * Wrapping(stride));
 }
 
@@ -183,6 +229,8 @@
         return;
     }
     p->description = member.description;
+    // Marks like "##" stay in the description here. Build fills them in when this branch or one
+    // above it repeats.
     replaceAll(p->description, "_", " ");
     std::string base;
     int places = 0;
